Left-clicking a hand card raises or lowers just that card. Most combinations are groups of one rank, up to eight cards, so choosing one costs a click and a sound per card while the turn clock runs. Please let the player hold Shift while left-clicking a hand card to raise or lower all hand cards of that rank together. The clicked card decides the direction, and the whole group makes one sound. Small and big jokers count as different ranks. Plain left clicks, right clicks and clicks on pictures outside the hand should behave as they do today.

Today a left press on a hand picture goes through handPicturePressed, which checks isHandPicture and then calls toggleRaised. That function finds the first hand card whose pictureSlots entry equals the slot, flips its raised flag, calls placeHand and plays CardRaised or CardLowered. One press therefore moves exactly one card, and no keyboard state is consulted anywhere on that path.

That is awkward because of what players actually select. In the rules header, HandType codes 1 to 8 are groups of one rank, from a single card to eight of a kind. Raising a group of five means five presses, five placements of the row and five sounds, all while the local turn's countdown is running. The cards themselves already carry what is needed, since rules::rankOf reads the rank from a CardValue.

The trigger should be a modifier on the left button. The middle button is tempting because it arrives through the same button parameter, but the handler deliberately ignores buttons other than left and right, and giving one of them a meaning would break that promise. Changing the plain left click to take the whole rank would be worse, because a player often wants only two cards out of three. Shift is a common key for extending a selection, and it leaves both existing gestures alone.

The handler receives only a slot and a button, and both client.cpp and wiring.cpp connect lambdas with exactly that signature. I don't want to widen it for one key, so I read QGuiApplication::keyboardModifiers() at the moment of the press. Qt updates that value from the events it delivers, so during a mouse press it should reflect the key held for that press. This does add a dependency on Qt's GUI module here, but no widget. The client is a Qt window program, so its build probably links that module already, though that is worth checking for the target that compiles the game code.

For a group that is partly raised there are two sensible rules: flip each card on its own, or give the whole group one state. Flipping each card would turn one raised and two lowered nines into the opposite mixture, which helps nobody. So the card under the pointer decides: if it is lowered, every card of its rank ends up raised, and if it is raised, they all end up lowered. Other ranks keep their flags, so a point triple or a second group can still be built up in steps.

Take three nines in picture slots 4, 5 and 6, with only the one in slot 5 raised, and a Shift left press on slot 4. Under the present lines only slot 4 flips, so slots 4 and 5 stand raised, slot 6 stays down and CardRaised plays. Under the new lines the card in slot 4 is lowered, so the target state is raised, all three nines stand raised after one placeHand call, and CardRaised plays once. If the player then Shift-clicks slot 5, the new lines lower all three with one CardLowered, whereas the present lines would lower slot 5 alone.

Jokers need a decision because FourJokers mixes the small and the big one, whose ranks are 16 and 17. I stay with rank as the only criterion: Shift on a small joker takes the small jokers, and a second Shift press on a big joker adds the others. Treating all jokers as one group would make it harder to pick a pair of one kind, and it would put a special case into an otherwise simple rule.

Both isHandPicture and toggleRaised contain the same search over pictureSlots, and the new path needs the position as well. I move that search into one file-local helper that returns the first matching hand position, or -1. isHandPicture becomes a comparison against that result, and toggleRaised returns early when there is no match, so a slot outside the hand still changes nothing and plays no sound. The helper that sets a whole rank is file-local too, because a new member would have to be declared in game.h. It works on the SeatSlot only, while the handler itself calls placeHand and playEvent, which need the Game object.

Nothing should need to change on the submission side. It probably collects whatever cards have their raised flag set, and the new path writes only those same flags. A group that doesn't beat the table would then be refused just as a hand-picked one is. The Shift state is read only inside the left-button branch, so a Shift right press still goes to tablePressed.

A test should pin down the partly raised group in both directions, checking the flags of all cards of the rank, an unrelated raised card that must keep its state, and exactly one sound event per press. It should also cover a Shift press on a slot outside the hand, which must leave flags and sounds untouched, and a small and a big joker in one hand, where only the clicked kind moves. The plain left press deserves a check with two cards of equal rank, so that a single flip stays a single flip. Because the key state comes from Qt, such a test has to send a real mouse event with the modifier instead of calling the handler directly.

@@ -1,9 +1,11 @@
-// The local player's selection and play: raising cards out of the hand row
-// and submitting them.
+// The local player's selection and play: raising cards out of the hand row,
+// one at a time or a whole rank together, and submitting them.
 #include "game.h"
 
 #include "game_parts.h"
 #include "game/play_choice.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <optional>
@@ -11,14 +13,35 @@
 
 namespace client {
 
-// A linear search of the local hand for a card shown by that picture slot.
+namespace {
+
+// Held during a left click on a hand card, this key extends the click to every hand card of the
+// same rank.
+constexpr Qt::KeyboardModifier kWholeRankKey = Qt::ShiftModifier;
+
+// The position of the first hand card shown by that picture slot, -1 when there is none.
+int handPositionOf(const SeatSlot& hand, int slot)
+{
+    for (int j = 0; j < hand.cardCount; ++j)
+        if (hand.pictureSlots[j] == slot)
+            return j;
+    return -1;
+}
+
+// Raises or lowers all hand cards of one rank; the other cards keep their state. The small and
+// the big joker are different ranks.
+void setRankRaised(SeatSlot& hand, int rank, bool raised)
+{
+    for (int j = 0; j < hand.cardCount; ++j)
+        if (rules::rankOf(hand.cards[j].value) == rank)
+            hand.cards[j].raised = raised;
+}
+
+}  // namespace
+
 bool Game::isHandPicture(int slot) const
 {
-    const SeatSlot& own = table_.seats[0];
-    for (int j = 0; j < own.cardCount; ++j)
-        if (own.pictureSlots[j] == slot)
-            return true;
-    return false;
+    return handPositionOf(table_.seats[0], slot) >= 0;
 }
 
 // Only the first card on that slot flips; a slot outside the hand changes nothing and plays no
@@ -26,21 +49,31 @@
 void Game::toggleRaised(int slot)
 {
     SeatSlot& own = table_.seats[0];
-    for (int j = 0; j < own.cardCount; ++j) {
-        if (own.pictureSlots[j] != slot)
-            continue;
-        own.cards[j].raised = !own.cards[j].raised;
-        placeHand();
-        playEvent(own.cards[j].raised ? GameSound::CardRaised : GameSound::CardLowered);
+    const int position = handPositionOf(own, slot);
+    if (position < 0)
         return;
-    }
+    own.cards[position].raised = !own.cards[position].raised;
+    placeHand();
+    playEvent(own.cards[position].raised ? GameSound::CardRaised : GameSound::CardLowered);
 }
 
 void Game::handPicturePressed(int slot, Qt::MouseButton button)
 {
     if (button == Qt::LeftButton) {
-        if (isHandPicture(slot))
+        SeatSlot& own = table_.seats[0];
+        const int position = handPositionOf(own, slot);
+        if (position < 0)
+            return;
+        if (!QGuiApplication::keyboardModifiers().testFlag(kWholeRankKey)) {
             toggleRaised(slot);
+            return;
+        }
+        // The clicked card decides the direction, so a partly raised rank ends up all raised or
+        // all lowered; the group makes one sound.
+        const bool raised = !own.cards[position].raised;
+        setRankRaised(own, rules::rankOf(own.cards[position].value), raised);
+        placeHand();
+        playEvent(raised ? GameSound::CardRaised : GameSound::CardLowered);
     } else if (button == Qt::RightButton) {
         // A right click on a hand picture acts like one on the table, so it may submit the
         // selection; other buttons are ignored.
